When a form needs a replacement font, the ranking of installed Windows fonts ignores how wide a face is. Among fonts outside the preferred families, a condensed or extended face can therefore be offered before an equally suitable one of normal width, and the replaced characters look squeezed or stretched beside the rest of the form. Please take the width that a face declares into account, so that normal width is favoured when faces are otherwise similar. Unusually wide or narrow faces must still be offered, and faces of normal width must keep their order among themselves.

The ranking in `rank` compares four things: whether the family matches, the position in the preferred list, whether the slant matches, and the distance of the weight from 400 or 700. Nothing in that tuple describes the width of a face. `InstalledFace` does not record it either, since `Describe` takes only the weight and the style from the OS/2 table.

The gap shows when two faces agree on all four values. Take a regular, upright sans request and two sans faces with names outside the preferred list, both upright and of weight 400, one condensed and one of normal width. Under the present lines their tuples are equal, so `std::stable_sort` leaves them in the order in which they were listed. If the condensed file happens to be listed first, it wins for no better reason than that. For preferred families this probably matters little, because their position in the list is compared first and their condensed variants usually carry a family name of their own.

OS/2 already holds what I need. The width class is the 16-bit number at offset 6, just after the weight at offset 4, and runs from 1 for the narrowest to 9 for the widest, with 5 as normal. I add a `width` member to `InstalledFace` that defaults to normal, and fill it in `Describe` from the `os2` blob that is loaded there already. No further table has to be read.

The width class alone is not fully reliable, because a font can leave it at 5 or write a number outside the range although its design is narrow. The PANOSE digits in the same table give a second opinion: for Latin text, the proportion digit has values for condensed, extended and the two stronger forms. So `WidthOf` trusts a valid class other than 5, and consults the proportion digit otherwise. `FamilyOf` already tests for the Latin text kind, so I move `kLatinText` out of that function and let both use the one constant, with its value unchanged.

The harder question is where width belongs in the comparison. Put in front of the weight as a tuple element of its own, it would let a regular face of normal width beat a condensed bold one when bold was requested, and the bold that the form asked for would be lost. Put behind the weight, it would only break exact ties, so a condensed face of weight 400 would still beat a normal-width face of weight 300 for a regular request. Neither is what I want.

I therefore add width to the weight distance, at 100 units for each class away from 5. For a bold request, consider a condensed face of class 3 and weight 700, a normal-width face of weight 600 and a normal-width face of weight 400, equal in everything else. Today their distances are 0, 100 and 300, so the condensed face comes first. With the width added they become 200, 100 and 300: the semi-bold of normal width leads, the condensed bold follows, and the regular face stays last. For the regular request above, the two faces get 200 and 0, so the order in which the files were listed no longer decides.

The sum can still tie, for instance when a very condensed bold of class 2 and a normal-width regular both come to 300 for a bold request. The stable sort then falls back on the listing order, as it does for any tie today. I accept that, since neither candidate is clearly better. Family, preferred position and slant stay in front of the sum, so width cannot override any of them.

A face without an OS/2 table reads 0 for its width class and for its PANOSE kind. Zero is outside the range of classes and is not Latin text, so the face counts as normal and pays nothing extra. Any face of normal width adds 0 to its weight distance, which means that two such faces compare exactly as they do now. Width also rejects no face: it only moves faces within the ranking, so a condensed face that alone has the characters can still be found.

Callers need no change. `ZDrawingFonts` builds its library on `ZFontSource::OfSystem()`, and the style it can pass has no width, so normal is the only sensible target. The comment in `rank` that works through weights 600 and 400 is true only for faces of normal width once this is in place, so I qualify it and explain the cost of width next to it.

A test through `OfSystem` depends on the fonts installed on the machine, so it should pin down relations rather than names. The most useful check takes two installed faces that differ only in width and have the same characters, and expects the one of normal width first for both a regular and a bold request. Faces with a width class of 0, and faces with class 5 but a condensed PANOSE proportion, deserve a case each if suitable font files can be provided.

@@ -2,7 +2,8 @@
  * Enumerates the installed Windows fonts and answers which of their faces have every character of
  * a text, best style match first. FontFiles gathers the paths from the registry and the fonts
  * folder, and List opens each one and keeps the faces that Describe accepts. Sorted ranks those
- * faces once per requested style. Find then walks that ranking and checks the characters,
+ * faces once per requested style; a style says nothing about width, so faces of normal width are
+ * favoured over condensed and extended ones. Find then walks that ranking and checks the characters,
  * collecting each face's character set only when it is first tested. The faces and rankings are
  * cached in the object, so the first search pays for reading every file.
  */
@@ -61,6 +62,10 @@
   // Taken from the OS/2 table; it stays 0 when the face has no such table, because U16At then
   // reads 0.
   int weight = 400;
+  // The width class of the OS/2 table: 1 is the narrowest and 9 the widest. A face that does not
+  // declare a usable width counts as normal.
+  static constexpr int kNormalWidth = 5;
+  int width = kNormalWidth;
   Set characters;  // collected when it is first asked for
 };
 
@@ -78,10 +83,12 @@
   return at + 2 <= length ? static_cast<uint32_t>(bytes[at] << 8 | bytes[at + 1]) : 0;
 }
 
+// The PANOSE kind for which the serif and proportion digits have the meanings used below.
+constexpr uint32_t kLatinText = 2;
+
 // The family, by the tables OS/2 and post (OpenType).
 ZFontStyle::Family FamilyOf(hb_face_t* face, const Blob& os2) {
-  constexpr uint32_t kLatinText = 2;  // PANOSE values
-  constexpr uint32_t kMonospaced = 9;
+  constexpr uint32_t kMonospaced = 9;  // PANOSE values
   constexpr uint32_t kFirstSans = 11;
   const Blob post(hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't')));
   const uint32_t kind = U16At(os2, 32) >> 8;
@@ -98,6 +105,32 @@
   // With every field 0, as when OS/2 is absent, the face counts as sans.
   const bool has_serifs = (family_class >= 1 && family_class <= 7) || (is_text && serifs > 1 && serifs < kFirstSans);
   return has_serifs ? ZFontStyle::Family::kSerif : ZFontStyle::Family::kSans;
+}
+
+// The width class, by the table OS/2.
+int WidthOf(const Blob& os2) {
+  constexpr int kWidest = 9;
+  constexpr uint32_t kExtended = 5;  // PANOSE proportions
+  constexpr uint32_t kCondensed = 6;
+  constexpr uint32_t kVeryExtended = 7;
+  constexpr uint32_t kVeryCondensed = 8;
+  const int declared = static_cast<int>(U16At(os2, 6));
+  if (declared >= 1 && declared <= kWidest && declared != InstalledFace::kNormalWidth) return declared;
+  // Some narrow or wide fonts declare the normal class or a number that is no class. For Latin text
+  // the PANOSE proportion can still tell their width.
+  if (U16At(os2, 32) >> 8 != kLatinText) return InstalledFace::kNormalWidth;
+  switch (U16At(os2, 34) & 0xFF) {
+    case kVeryCondensed:
+      return 2;
+    case kCondensed:
+      return 3;
+    case kExtended:
+      return 7;
+    case kVeryExtended:
+      return 8;
+    default:
+      return InstalledFace::kNormalWidth;
+  }
 }
 
 // Empty when the face cannot be embedded as a subset: it has no outlines, it is a colour font, or it is a variable
@@ -118,6 +151,7 @@
   constexpr uint32_t kItalicOrOblique = 1U | 1U << 9;
   constexpr int kSemiBold = 600;
   result.weight = static_cast<int>(U16At(os2, 4));
+  result.width = WidthOf(os2);
   // A weight of 600 or more counts as bold, so 600 does but 500 does not. Either of the two
   // italic/oblique bits marks the face as italic.
   result.style = {FamilyOf(face, os2), result.weight >= kSemiBold, (U16At(os2, 62) & kItalicOrOblique) != 0};
@@ -209,13 +243,17 @@
     const auto rank = [&](const InstalledFace* face) {
       constexpr int kRegular = 400;
       constexpr int kBold = 700;
+      constexpr int kWidthStep = 100;  // what one width class costs, in units of weight
+      const int weight_distance = std::abs(face->weight - (style.is_bold ? kBold : kRegular));
+      const int width_distance = std::abs(face->width - InstalledFace::kNormalWidth);
       // The tuple compares left to right: matching family, then position in the preferred list (an
       // unknown name yields end(), which sorts last), then matching slant, then distance from
-      // weight 400 or 700. For a bold request, a face of weight 600 is at distance 100 and beats
-      // one of weight 400 at distance 300.
+      // weight 400 or 700 together with the distance from normal width. For a bold request and
+      // normal width, a face of weight 600 is at distance 100 and beats one of weight 400 at
+      // distance 300. A condensed face of class 3 and weight 700 is at distance 200, between them:
+      // it loses to a similar weight of normal width, but not to a face that is not bold at all.
       return std::tuple(face->style.family != style.family, std::find(known.begin(), known.end(), face->name),
-                        face->style.is_italic != style.is_italic,
-                        std::abs(face->weight - (style.is_bold ? kBold : kRegular)));
+                        face->style.is_italic != style.is_italic, weight_distance + kWidthStep * width_distance);
     };
     std::stable_sort(faces.begin(), faces.end(), [&](const auto* a, const auto* b) { return rank(a) < rank(b); });
     return faces;
